The banner tests that look at the stored usage statistics can mislead or interfere with each other. One test expects no events file, but it looks without waiting for the kit's file worker, so a late write would go unnoticed. File work queued by one test can still be running while the process-wide state is reset for the next. Checks on the saved state also read the file more than once or assume that it reads, so a missing file means undefined behaviour instead of a plain failure. These checks should be dependable and fail cleanly.

The usage statistics are written on the kit's file worker, a thread of its own, while these tests run on another thread. Any check on the stored files therefore rests on two conditions: the worker has finished what the test caused, and the reader copes with a file that is absent or does not parse. The present code meets these conditions in some places only, and the gaps share one theme, so I treat them together.

The most serious gap is the check that `events.jsonl` does not exist. The test clicks the banner link, moves virtual time on by ten minutes, calls `h.wait_for_other_threads(100ms)` and then looks for the file. That wait watches for work posted back to the UI loop. A job that only writes a file has no need to post anything back, so the wait says nothing about whether such a job has run. If a regression queued a usage event there and the worker were slow, the file would appear just after `fs::exists` had answered false, and the test would pass. An absence check is only worth something once nothing is left that could create the file.

The kit already offers the right tool: `desktop_kit::file_worker::testing::drain()` blocks until every job posted before the call has run. I call it after the 100 ms wait and not instead of it, because results coming back from other threads may make the UI side queue more file work, and the drain has to come after that. A longer real-time wait would slow down every run and would still be a guess.

`TearDown` has the same weakness in another form. It calls `telemetry::testing::reset_process_state()` straight away, while jobs from the test that just ended may still be queued. Such a job can change the process-wide state after the reset, or look up the telemetry folder once the next test has its own home, and so leave a file where that test expects none. Draining first means that the jobs queued so far run against the state and the home they belong to. The order matters: a drain placed after the reset would let those jobs dirty the state that has just been cleaned.

The third gap is `telemetry_state()`. It dereferences `telemetry::dir()` unchecked and returns the whole JSON value, which leaves each use to deal with the optional. The poll for `informed` calls it twice, once to test for presence and once to dereference, so the value it tests and the value it uses come from different reads. The state file is replaced atomically, so a failed second read is unlikely, but the condition still does not hold by construction. The `consent` check dereferences the result with no test at all.

I could keep the helper and add a local variable at each use, but both uses want the same thing, one boolean field. A helper named `stored_flag` that reads the file once and returns `std::optional<bool>` puts the handling in one place. It gives `nullopt` when there is no folder, no readable file, no valid JSON, no such member, or a member that is not a boolean. The last two cases matter because `operator[]` on a JSON value that is not an object throws, whereas `find` simply yields the end iterator.

Take a missing `telemetry.json` at the `consent` check. Today `telemetry_state()` gives `nullopt` and the `*` on it is undefined behaviour, so the run may crash without naming the expectation. With the new helper, `stored_flag("consent")` is `nullopt`, which does not equal `false`, and the expectation fails with its message. Now take a file holding `{"informed":true}`. The poll is satisfied today after two reads, and it is satisfied in the new form after one. With `"informed":false` both forms keep polling.

No expectation gets weaker. An empty optional equals neither `true` nor `false`, so an unreadable state can never satisfy a check. The comment that explains the double read becomes false and has to go with it. The existing cases already pin the behaviour down: the stored `informed` and `consent` values are still required, and the absent events file is now checked after the queue has been emptied. A separate test for the helper would add little, since both polling and the final check go through it.

@@ -46,6 +46,9 @@
         telemetry::testing::set_login_env({});
     }
     void TearDown() override {
+        // File work this test queued runs to its end first, while its own home and state are still in
+        // place. A job left over would otherwise write into the next test's home or undo the reset.
+        desktop_kit::file_worker::testing::drain();
         telemetry::testing::reset_process_state();
         // Removes the executable override and the canned feed answer, so the tests that follow see
         // the ordinary ones again.
@@ -65,13 +68,21 @@
             },
             30s);
     }
-    // Returns nullopt while telemetry.json is missing or unparsable, so a poll can call it before
-    // the file worker has saved. It dereferences telemetry::dir() without checking it.
-    std::optional<base::json::Json> telemetry_state() {
-        auto text = base::files::read_file(*telemetry::dir() / "telemetry.json");
+    // One yes/no field of telemetry.json, from a single read of the file. Returns nullopt while the
+    // file is missing or unparsable, or the field is absent or not a boolean, so a poll can call it
+    // before the file worker has saved. nullopt equals neither true nor false, so a check on a state
+    // that does not read fails instead of dereferencing nothing.
+    std::optional<bool> stored_flag(const std::string& name) {
+        const auto dir = telemetry::dir();
+        if (!dir) return std::nullopt;
+        auto text = base::files::read_file(*dir / "telemetry.json");
         if (!text) return std::nullopt;
         auto json = base::json::parse(*text);
-        return json ? std::optional(*json) : std::nullopt;
+        if (!json) return std::nullopt;
+        const base::json::Json& state = *json;
+        const auto field = state.find(name);
+        if (field == state.end() || !field->is_boolean()) return std::nullopt;
+        return field->get<bool>();
     }
 
     base::testing::TempHome home_;
@@ -85,9 +96,7 @@
     webui::memory::Harness h;
     h.mount(webui::component(banners::Banners, banners::BannersProps{.report_updates = true}));
     ASSERT_TRUE(advance_until(h, 3s, [&] { return h.page().count(".kit-consent") == 1; })) << "the notice bar";
-    // The file is read once for the presence check and again for the field. Either read can see a
-    // different save.
-    ASSERT_TRUE(advance_until(h, 0s, [&] { return telemetry_state() && (*telemetry_state())["informed"] == true; }))
+    ASSERT_TRUE(advance_until(h, 0s, [&] { return stored_flag("informed") == true; }))
         << "showing the bar marks the user informed";
     ASSERT_TRUE(advance_until(h, 0s, [&] { return h.page().count(".kit-banners .kit-banner") == 1; }));
     EXPECT_EQ(h.page().text(".kit-banners .kit-banner-text"), "Veltrano 0.2.0 is available (you have 0.1.48).");
@@ -101,7 +110,7 @@
     h.click(".kit-consent button:nth-of-type(2)");
     EXPECT_EQ(h.page().count(".kit-consent"), 0u);
     desktop_kit::file_worker::testing::drain();
-    EXPECT_EQ((*telemetry_state())["consent"], false);
+    EXPECT_EQ(stored_flag("consent"), false) << "Turn off is stored";
 }
 
 // Consent is already saved as true, but report_updates = false. So no notice bar shows, and no
@@ -115,6 +124,9 @@
     h.click(".kit-banners .kit-banner-link");
     h.advance(10min);
     h.wait_for_other_threads(100ms);
+    // The wait above only sees work that comes back to the window's thread. An event would be written
+    // on the file worker, so its queue has to be empty before a missing file means anything.
+    desktop_kit::file_worker::testing::drain();
     EXPECT_EQ(h.page().count(".kit-consent"), 0u);
     EXPECT_FALSE(fs::exists(*telemetry::dir() / "events.jsonl")) << "neither offered nor clicked was recorded";
 }
